The CLI format tests check how single cells are written and look at a few command outputs, but some of the table writer's documented behaviour has no check. Please cover these points:

- TSV appears as the rows come, while CSV and JSON stay off stdout until the table is finished.
- An amount such as "7,165,213" can carry its own JSON number.
- A summary line ends the TSV, but goes to stderr beside CSV.
- Column names missing from the TSV of `draws` still head its CSV.

Scripts depend on this, so a regression should fail a test. The program itself must not change.

The neighbouring checks on `cli::csvField` pin how one cell is quoted: a field holding a newline comes back in quotes. They call a free function, though, so they say nothing about the object that collects cells into a table. `TableWriter` decides when the bytes reach stdout, whether the column names are printed, and where a summary goes. Those are the decisions a script notices first, and the cell checks cannot fail when one of them changes.

The TSV test compares the default output of `draws` with an explicit `--format tsv` and then checks the first line, which is already a draw. That shows `draws` has column names that its TSV does not print. The CSV test looks at the labels page, where the first line is "标签,文字\r". It does not check that a table with no header line in TSV gains one in CSV, so `draws` is a good command to add there.

The header of `TableWriter` states the contract I need. `columns` names the columns of a table whose TSV has no header line, while `header` prints them as the first TSV line too. CSV and JSON are written by `finish`, so that a command stopping half-way leaves no half document. A summary is its own TSV line, a field of the JSON object, and text on stderr beside CSV. I take the expectations from that contract and add nothing to it.

I want most of this checked on the writer directly. A command run returns its output only after it has ended, so it cannot show whether CSV was held back until the table was complete. A string stream can be read just before `finish` and again afterwards. The alternative is to provoke a command failure half-way through a table, but that depends on finding a command that fails at the right moment, and it would say less about the writer.

One small table can carry the cases that differ between the formats. Its first column is declared as text and holds "12", its second holds the amount "7,165,213" with the JSON value 7165213, and its summary has two fields. A helper, `writeSample`, builds that table in a given format and returns stdout before `finish`, stdout after it, and stderr. Each test then states only what its format should do with the same input.

For TSV the sample gives "12\t7,165,213\n最小1\t最大9\n" before `finish`, and the same text after it, with nothing on stderr. The commas in the amount need no quoting there, and the two summary fields share one line separated by a tab. The sample uses `columns`, so no names appear. A second short table in the same test uses `header` instead and expects "期数\t副号\n" ahead of its row, which pins the difference between the two calls.

For CSV the same table leaves stdout empty before `finish`. Afterwards it is "公式,奖金\r\n12,\"7,165,213\"\r\n", with the amount quoted because of its commas. Both summary texts have to be on stderr. I search for each text separately, because the header does not say how two fields are laid out there, and a test should not fix a detail that nobody promised. The exact comparison of stdout already proves that the summary is not in the CSV.

For JSON the row has to begin [\"12\",7165213]. The first cell stays a string because its column is text, and the second uses its own value, since a script could not read the amount's text as a number. I check the start of the document and the two summary fields rather than the whole string. The white space between the rows and the summary fields is not something I can derive from the header, so I leave it open. Stdout must again be empty before `finish`, and stderr stays empty.

The command runs then confirm that the real commands use these paths. The counts view with `--recent 3` should end its TSV with the line "共3期". With `--format csv` the same text should be on stderr and absent from stdout. For `draws`, the CSV should start with "期数,主号,副号\r", followed by "2003001,10 11 12 13 26 28,11\r", and hold exactly one line more than the TSV. The \r stays in these expectations because `linesOf` splits on the newline alone.

The helper needs `std::ostringstream`, so I include `<sstream>` here rather than rely on the support header bringing it in. The existing checks all stay, and the new ones need nothing beyond the writer's public functions and the suite's seeded folder. One assumption remains: that the index given to `textColumns` counts from zero. That is probably so, as it is a list of `size_t` column positions, and the JSON check would fail at once if it were not.

@@ -1,6 +1,8 @@
 // The output formats of the table and list commands (TSV, CSV, JSON) and the one option reader.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/options.h"
 #include "cli/tablewriter.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using test::CliRun;
+
+// What a TableWriter leaves behind: stdout just before finish(), stdout after it, and stderr.
+struct Written {
+    std::string before;
+    std::string out;
+    std::string err;
+};
+
+// One table with what the formats treat differently: a text cell that looks like a number, an
+// amount with its own JSON value, and a summary of two fields.
+Written writeSample(cli::Format format) {
+    std::ostringstream out, err;
+    cli::TableWriter writer(out, format);
+    writer.columns({"公式", "奖金"});
+    writer.textColumns({0});
+    writer.typedRow({{"12", ""}, {"7,165,213", "7165213"}});
+    writer.summary({{"low", "最小1"}, {"high", "最大9"}});
+    const std::string before = out.str();
+    writer.finish(err);
+    return {before, out.str(), err.str()};
+}
 
 // jsonCell types a cell by its text. Integers become numbers with leading zeros dropped, so "08"
 // becomes 8 and "-0" becomes 0. Decimals keep their digits, so "3.50" stays 3.50. Integers
@@ -47,6 +70,35 @@
     EXPECT_EQ(cli::csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(cli::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(cli::csvField("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(CliTableWriter, TsvIsWrittenAsTheRowsCome) {
+    const Written tsv = writeSample(cli::Format::Tsv);
+    EXPECT_EQ(tsv.before, "12\t7,165,213\n最小1\t最大9\n");
+    EXPECT_EQ(tsv.out, tsv.before);
+    EXPECT_EQ(tsv.err, "");
+    // header() prints the names in TSV too; the sample's columns() does not.
+    std::ostringstream out;
+    cli::TableWriter writer(out, cli::Format::Tsv);
+    writer.header({"期数", "副号"});
+    writer.row({"2003001", "11"});
+    EXPECT_EQ(out.str(), "期数\t副号\n2003001\t11\n");
+}
+
+// Nothing reaches stdout before finish(), so a command that stops half-way leaves no half document.
+TEST(CliTableWriter, CsvAndJsonWaitForFinish) {
+    const Written csv = writeSample(cli::Format::Csv);
+    EXPECT_EQ(csv.before, "");
+    EXPECT_EQ(csv.out, "公式,奖金\r\n12,\"7,165,213\"\r\n");
+    EXPECT_NE(csv.err.find("最小1"), std::string::npos) << csv.err;
+    EXPECT_NE(csv.err.find("最大9"), std::string::npos) << csv.err;
+
+    const Written json = writeSample(cli::Format::Json);
+    EXPECT_EQ(json.before, "");
+    EXPECT_EQ(json.out.rfind("{\"header\":[\"公式\",\"奖金\"],\"rows\":[[\"12\",7165213]", 0), 0u) << json.out;
+    EXPECT_NE(json.out.find("\"low\":\"最小1\""), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"high\":\"最大9\""), std::string::npos) << json.out;
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(CliOptions, OneReaderForEveryCommand) {
@@ -89,6 +141,12 @@
     ASSERT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, tsv.out);
     EXPECT_EQ(test::linesOf(plain.out)[0], "2003001\t10 11 12 13 26 28\t11");
+    // A view's summary is the last line, after the rows.
+    const CliRun counts = run({"table", "analysis", "z_num1", "--view", "counts", "--recent", "3"});
+    ASSERT_EQ(counts.code, 0) << counts.err;
+    const auto lines = test::linesOf(counts.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "共3期");
 }
 
 TEST_F(CliFormats, JsonHasTheHeaderAndTypedRows) {
@@ -121,6 +179,18 @@
     // linesOf splits only on \n.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "标签,文字\r");
+    // The draws have no header line in TSV; CSV names their columns and is one line longer.
+    const CliRun draws = run({"draws", "--format", "csv"});
+    ASSERT_EQ(draws.code, 0) << draws.err;
+    const auto drawLines = test::linesOf(draws.out);
+    ASSERT_EQ(drawLines.size(), test::linesOf(run({"draws"}).out).size() + 1);
+    EXPECT_EQ(drawLines[0], "期数,主号,副号\r");
+    EXPECT_EQ(drawLines[1], "2003001,10 11 12 13 26 28,11\r");
+    // A summary is no record: it goes to stderr.
+    const CliRun counts = run({"table", "analysis", "z_num1", "--view", "counts", "--recent", "3", "--format", "csv"});
+    ASSERT_EQ(counts.code, 0) << counts.err;
+    EXPECT_EQ(counts.out.find("共3期"), std::string::npos) << counts.out;
+    EXPECT_NE(counts.err.find("共3期"), std::string::npos) << counts.err;
     const CliRun reward =
         run({"reward", home->file("none.txt"), "--draw", "01 02 03 04 05 06 + 07", "--format", "csv"});
     EXPECT_EQ(reward.code, 2);  // the file is missing: nothing half-written on stdout
